The SMBIOS tests stop at the manufacturer and product strings, so nothing in them shows which board name a user gets for a given raw firmware table. Carry them through to the display name. They should cover a complete board, strings stored in another order, a missing manufacturer or product, padding after the product, placeholder and blank texts, more than one board, placeholders in another structure, and tables that are empty, cut short or hold no board. This matters because parsing and naming can each look right alone while the name shown is wrong.

The comment at the top of the tests says it plainly: the SMBIOS tests stop one step earlier than the others, at the manufacturer and product strings. The other routes are checked as far as the display name. For a raw firmware table, the last step, from two parsed strings to the text a person reads, is left to be inferred.

The two halves meet at a type. I know from the program's headers that `platform::base_board_from_smbios` returns an optional `BaseBoardNames`, and that `board_name_from_names` takes exactly that optional. The composition therefore needs no adapter. What is missing is a test that performs it and states the resulting name.

The gap matters because the parser has several outcomes that look different but must end in the same text. A board whose strings cannot be found comes back as a present value with two empty names. A table without a board, or one cut inside the strings, comes back as no value. The tests already separate these outcomes with `has_value()`, and that distinction should stay, but neither kind of check says that the user sees "Unknown" for both.

I want one small helper, `board_name_from_table`, which feeds the parser's result to `board_name_from_names` and returns the string. It belongs beside `add_structure`, since the tests after it share it. Writing the nested call in every check would work too, but it would bury the expected name behind two calls, and the point of these checks is the pair of table and name.

I could instead replace the checks on `manufacturer` and `product` with checks on the final name. I reject that, because a joined name cannot tell where one string stops and the other begins, and "Unknown" cannot tell an absent board from an unnamed one. The existing assertions keep their value, so the display name is checked in addition to them.

For the test that has BIOS and system structures in front of the board, I compare the display name with `board->manufacturer + " " + board->product`. Both strings are pinned to literals just above, so this is not circular: the new statement is only that the two are joined with a single space and that nothing else gets in. It also avoids spelling a long name a second time.

In the test for missing strings, `no_strings` holds a board with string numbers 0 and 3 and no strings at all. The present lines establish that `manufacturer` and `product` are both empty. With the new check, the same table must also give "Unknown", not a lone space or an empty text. `no_board` gets the matching check, so the present-but-empty case and the absent case are each tied to the fallback.

The cut table is the more interesting one. It loses its last 12 bytes, and the present check says that the parser refuses it. The manufacturer string is still whole at that point, so a more lenient reader could be tempted to show it alone. Expecting "Unknown" from `board_name_from_table(cut)` fixes what the user sees, and the same call with an empty table covers firmware that delivers nothing.

The remaining cases vary only the two string numbers, the strings and the expected name, so a table of cases fits, like the ones used elsewhere in these tests. Several rows expect the same name, so tracing by the expected text would not identify a failing row. I give each row a short description, `what`, and pass that to `SCOPED_TRACE` instead.

Two of those rows show why the string numbers deserve attention. With manufacturer 1 and product 2 over "Example Boards Inc." and "Model A", the name is "Example Boards Inc. Model A". With numbers 2 and 1 over the same strings stored the other way round, the name must be identical. A reader that assumed the first string is the manufacturer would pass the first row and return "Model A Example Boards Inc." for the second.

Missing halves need rows in both directions. Manufacturer 0 and product 1 over the single string "Model A" parse to an empty manufacturer and "Model A", and the name must be "Model A" without a leading space. Manufacturer 1 with product 0, or with product 2 when only one string exists, must give "Example Boards Inc." without a trailing space. The parser's contract says that both 0 and a number past the end read as empty, so these expectations rest on documented behaviour. Spaces after the product go the same way, because the joined text is trimmed.

Placeholders can arrive in two ways. A board may point both numbers at one shared string, so 1 and 1 over "To Be Filled By O.E.M." must give "Unknown". A board may also have a real manufacturer and the product "Default string". The placeholder rule applies to the joined text, so that is "Unknown" as well, and the manufacturer is not shown alone. A row with only spaces in both strings completes the fallback.

Position in the table needs its own test, because the rows above hold a single structure. I put a structure without strings first, since its end is two zeros and a reader that skips only one of them loses its place. Two boards follow, and the first must supply the name. A second table gives the first board a placeholder product and the second board a real one. The contract names the first board, so the answer is "Unknown" and the search does not go on. A third table puts the placeholder in the system structure, where it must not affect a properly named board.

I leave one kind of input out: a table whose board is whole but whose later structure is cut. The contract says that a table cut short gives no value, but whether that reaches past a board already found would have to be checked in the parser first. The opening comment has to change too, because its claim that these tests stop at the strings becomes false. Everything here uses calls that already exist, so no program behaviour changes.

@@ -15,9 +15,9 @@
 // Checks how a display name for the board and the graphics adapter is reached by each route: text
 // printed by a script, names already listed, and raw firmware bytes. The routes to a display name
 // share one fallback, "Unknown", for blank input, and the board routes use it for placeholder
-// texts as well. The SMBIOS tests stop one step earlier, at the manufacturer and product strings,
-// and build their tables with add_structure, which lays out one structure per call in the order
-// given.
+// texts as well. The SMBIOS tests check the manufacturer and product strings and follow them on to
+// the display name with board_name_from_table. They build their tables with add_structure, which
+// lays out one structure per call in the order given.
 TEST(HardwareNamesTest, BoardPlaceholdersAndEmptyTextsAreUnknown) {
     struct Case {
         std::string output;
@@ -109,6 +109,12 @@
     table.push_back(0);
 }
 
+// The display name a raw table leads to: its first base board's strings, joined and under the
+// placeholder rule. A table without a readable board gives "Unknown".
+std::string board_name_from_table(const std::vector<std::uint8_t>& table) {
+    return board_name_from_names(platform::base_board_from_smbios(table));
+}
+
 // The system structure comes first and has a maker and product of its own, so a reader that took
 // the wrong type would return "Micro-Star" and "MS-7D75".
 TEST(SmbiosTest, BaseBoardStringsAfterOtherStructures) {
@@ -124,6 +130,9 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->manufacturer, "Micro-Star International Co., Ltd.");
     EXPECT_EQ(board->product, "MAG B650 TOMAHAWK WIFI (MS-7D75)");
+    // The display name joins the two with one space, and nothing of the structures in front of the
+    // board gets into it.
+    EXPECT_EQ(board_name_from_table(table), board->manufacturer + " " + board->product);
 }
 
 TEST(SmbiosTest, MissingStringsBoardsAndCutTables) {
@@ -135,11 +144,14 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->manufacturer, "");
     EXPECT_EQ(board->product, "");
+    // On display the difference is gone: a board without names reads the same as no board.
+    EXPECT_EQ(board_name_from_table(no_strings), "Unknown");
 
     std::vector<std::uint8_t> no_board;
     add_structure(no_board, {0, 0, 0, 0, 1}, {"BIOS"});
     add_structure(no_board, {127, 0, 1, 0}, {});
     EXPECT_FALSE(platform::base_board_from_smbios(no_board).has_value());
+    EXPECT_EQ(board_name_from_table(no_board), "Unknown");
 
     std::vector<std::uint8_t> cut;
     add_structure(cut, {2, 0, 2, 0, 1, 2, 0, 0}, {"Gigabyte", "B650 AORUS ELITE"});
@@ -149,6 +161,64 @@
     cut.resize(cut.size() - 12);  // the strings end before their terminator
     EXPECT_FALSE(platform::base_board_from_smbios(cut).has_value());
     EXPECT_FALSE(platform::base_board_from_smbios({}).has_value());
+    // The manufacturer in front of the cut is whole, but it is not shown alone.
+    EXPECT_EQ(board_name_from_table(cut), "Unknown");
+    EXPECT_EQ(board_name_from_table({}), "Unknown");
+}
+
+TEST(SmbiosTest, BoardStringsReachTheDisplayName) {
+    struct Case {
+        const char* what;  // several rows expect the same name, so the trace needs its own text
+        std::uint8_t manufacturer;
+        std::uint8_t product;
+        std::vector<std::string> strings;
+        std::string board;
+    };
+    // The two numbers are the structure's string numbers, counted from 1; 0 means no string.
+    const Case cases[] = {
+        {"both strings", 1, 2, {"Example Boards Inc.", "Model A"}, "Example Boards Inc. Model A"},
+        // The numbers say which string is which, not the order in which the strings are stored.
+        {"product stored first", 2, 1, {"Model A", "Example Boards Inc."}, "Example Boards Inc. Model A"},
+        // A missing half leaves no space behind on its side.
+        {"no manufacturer", 0, 1, {"Model A"}, "Model A"},
+        {"no product", 1, 0, {"Example Boards Inc."}, "Example Boards Inc."},
+        {"product past the end", 1, 2, {"Example Boards Inc."}, "Example Boards Inc."},
+        {"padded product", 1, 2, {"Example Boards Inc.", "Model A   "}, "Example Boards Inc. Model A"},
+        // Both numbers may point at one shared string.
+        {"shared placeholder", 1, 1, {"To Be Filled By O.E.M."}, "Unknown"},
+        // One placeholder is enough, even next to a real manufacturer.
+        {"placeholder product", 1, 2, {"Example Boards Inc.", "Default string"}, "Unknown"},
+        {"blank strings", 1, 2, {"   ", " "}, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> table;
+        add_structure(table, {2, 0, 2, 0, c.manufacturer, c.product, 0, 0}, c.strings);
+        EXPECT_EQ(board_name_from_table(table), c.board);
+    }
+}
+
+TEST(SmbiosTest, DisplayNameComesFromTheFirstBoard) {
+    std::vector<std::uint8_t> two_boards;
+    // Without strings this structure ends in two zeros, and both must be passed over to reach the
+    // board behind it.
+    add_structure(two_boards, {32, 0, 0, 0, 0, 0, 0, 0}, {});
+    add_structure(two_boards, {2, 0, 1, 0, 1, 2, 0, 0}, {"Example Boards Inc.", "Main Board"});
+    add_structure(two_boards, {2, 0, 2, 0, 1, 2, 0, 0}, {"Example Boards Inc.", "Riser Card"});
+    add_structure(two_boards, {127, 0, 3, 0}, {});
+    EXPECT_EQ(board_name_from_table(two_boards), "Example Boards Inc. Main Board");
+
+    // A placeholder in the first board does not send the search on to the second.
+    std::vector<std::uint8_t> placeholder_first;
+    add_structure(placeholder_first, {2, 0, 0, 0, 1, 2, 0, 0}, {"Example Boards Inc.", "Default string"});
+    add_structure(placeholder_first, {2, 0, 1, 0, 1, 2, 0, 0}, {"Example Boards Inc.", "Riser Card"});
+    EXPECT_EQ(board_name_from_table(placeholder_first), "Unknown");
+
+    // Placeholders in another structure do not count against the board.
+    std::vector<std::uint8_t> placeholder_system;
+    add_structure(placeholder_system, {1, 0, 0, 0, 1, 1, 0, 0}, {"To Be Filled By O.E.M."});
+    add_structure(placeholder_system, {2, 0, 1, 0, 1, 2, 0, 0}, {"Example Boards Inc.", "Main Board"});
+    EXPECT_EQ(board_name_from_table(placeholder_system), "Example Boards Inc. Main Board");
 }
 
 }  // namespace
